The main window takes its stored position and size from the settings file unchecked. If the file was written while a second monitor was attached, or was edited by hand, the window can open where no screen shows it, or larger than the screen it is on. At start-up it should come up within reach and no larger than its screen, while a window only partly off its screen stays where the user put it.

In step 8, FormCreate moves the window to the stored Top, and in step 9 it moves it to the stored Left and passes the stored Width and Height to setOuterSize. Nothing in these steps compares the numbers with the screens of the present session. They describe the desktop as it was when the file was written, so a monitor that has since been unplugged, or a typing slip in the file, gives a window that exists but cannot be seen or reached with the mouse.

The program already has the rule for this. fitToScreens in windowhints.h takes an outer rectangle as a settings file keeps it and limits its size to the screen it is on. If the rectangle overlaps no screen by at least 48 x 24 pixels, it comes back at the top-left corner of the primary screen. A clamp of my own on Left and Top would duplicate that rule, and it would probably pull back windows that the user deliberately leaves partly off the edge. The function needs all four numbers together, because whether enough of the window is showing depends on its size as well as its position. I therefore read the four keys in one small file-local helper, storedOuterRect, and let FormCreate apply the result with move and setOuterSize. For the minimum I pass minimumSize(), so the window's own lower limit is respected and a smaller size that the user chose is not enlarged to the default.

Take one screen with an available area of 1920 x 1080 at the origin, and a file with Left 2400, Top 200, Width 510 and Height 314. At present the window is moved to (2400, 200), entirely to the right of the screen. With the check it opens at (0, 0), still 510 x 314. If the file instead has Left 100, Top 0 and Height 1400, the window now asks for an outer height of 1400, and with the check it gets 1080. Left -100 with the same width leaves most of the window showing, so it stays at -100.

Step 8 must stay as it is: its write is what makes "Main" the first section of a new file, and it should still write back the Top that was read. The fitting therefore comes after it, and the helper reads Top once more. The window is not visible at this point, so FormResize stores nothing, and the file keeps a size that was too large for this screen but may suit the next one. The position is different: shut-down probably stores wherever the window then is, so the corrected place replaces the unreachable one. I accept that, although a user who starts once without the second monitor then has to move the window back.

A test should start with a far-off Left and expect the window at the top-left corner of the primary screen's available area. A second test should use a Height greater than the screen's and expect the limited size, with the Height key unchanged after start-up. A third should pin down that an ordinary on-screen rectangle and a partly hidden one are both restored exactly. The week-day picker's default place is an offset from the main window, so it probably benefits too, but that still has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Звонарька 2.5 by Korvel");
+
+// The main window's outer rectangle as the settings file keeps it, made usable
+// on the screens of this session: a file written with another monitor attached,
+// or edited by hand, may put the window out of reach or make it larger than
+// its screen.
+QRect storedOuterRect(const SettingsFile& settings, QSize minimum) {
+    const int left = settings.ReadInteger(keys::MainSection, keys::Left, keys::DefaultLeft);
+    const int top = settings.ReadInteger(keys::MainSection, keys::Top, keys::DefaultTop);
+    const int width = settings.ReadInteger(keys::MainSection, keys::Width, keys::DefaultWidth);
+    const int height = settings.ReadInteger(keys::MainSection, keys::Height, keys::DefaultHeight);
+    return fitToScreens(QRect(left, top, width, height), minimum);
+}
 
 } // namespace
 
@@ -164,12 +176,12 @@
     // 8. The first write of a new file, so "Main" becomes its first section.
     move(x(), m_settings->ReadInteger(keys::MainSection, keys::Top, keys::DefaultTop));
     startupStep([this] { m_settings->WriteInteger(keys::MainSection, keys::Top, y()); });
-    // 9. Not visible yet: FormResize writes nothing.
-    move(m_settings->ReadInteger(keys::MainSection, keys::Left, keys::DefaultLeft), y());
-    const int height =
-        m_settings->ReadInteger(keys::MainSection, keys::Height, keys::DefaultHeight);
-    const int width = m_settings->ReadInteger(keys::MainSection, keys::Width, keys::DefaultWidth);
-    setOuterSize(width, height);
+    // 9. Within reach on the screens there are now. Not visible yet: FormResize
+    // writes nothing, so the file keeps the stored size even when this screen
+    // is too small for it.
+    const QRect outer = storedOuterRect(*m_settings, minimumSize());
+    move(outer.topLeft());
+    setOuterSize(outer.width(), outer.height());
     // 10. Out of range leaves no selection; no handler runs.
     const int sound = m_settings->ReadInteger(keys::MainSection, keys::Sound, keys::DefaultSound);
     ui->cbSound->setCurrentIndex(sound >= 0 && sound < ui->cbSound->count() ? sound : -1);
